The line table tests mostly check the reader against the writer. They load what `EncodeLineTable` has just produced, so a change to the file layout made on both sides can pass unnoticed, although `line_table.h` documents that layout byte by byte. The tests should hold the writer and the reader to the documented layout separately. They should also pin which row counts when two rows share an offset, and reject a few more kinds of damage: rows cut short, wrong high bytes, a name size that is too small and a last name without its ending NUL.

The tests get almost all of their table bytes from `EncodeLineTable(Sample())`. The lookup test loads that string and queries it, the malformed-file test damages a copy of it, the reload test starts from it, and the file lookup test writes it to disk. In each of these the writer supplies the input for the reader, so what is really proved is that the two agree with each other.

Agreement is weaker than correctness here, because the layout is a contract of its own. The header `line_table.h` spells it out: the magic "VLNT", the version, the file count, the row count and the name bytes, then rows of offset, line and file index, then names that each end in a NUL. The table is written beside a program and read at run time, so the two sides may well come from different builds.

A concrete slip shows the gap. Suppose both sides started to store the file index before the line within a row. The lookup test would load the swapped rows, swap them back while reading, and still report line 10 of `game/a.cpp` for offset 0x1000. The header cases in the malformed-file test do poke at fixed positions such as bytes 12, 15 and 16, so they pin part of the header, but they say nothing about the order inside a row.

The remedy is a second source of bytes that does not go through the writer. I want `SampleImage()` to spell out the table from the documented layout: the header words 1, 3, 6 and 34, six rows in offset order, and the three names with their NULs. The number 34 is the sum of 11, 17 and 6, the lengths of the names including the terminators. A small `Words` helper emits each number lowest byte first, by shifting, so the result does not depend on the byte order of the machine that runs the test.

I considered building this image from a `LineTableData`, with counts computed from the vectors. That would amount to a second encoder inside the test, with its own sorting and counting to get wrong. Literal numbers are easier to compare with the header comment, and for one fixed sample they cost only a few lines.

With the image in place, the writer gets a direct check: `EncodeLineTable(Sample())` must equal `SampleImage()`. The first row, for example, must occupy bytes 20 to 31 as offset 0x1000, line 10 and file index 0. With the swapped row order from above, the writer would put 0 at byte 24 and 10 at byte 28, and the comparison would fail at once. The present tests would accept the same slip as long as the reader made it too.

The reader gets its own check as well. The lookups that the present test performs are exactly what I want to ask of a table loaded from the image, so I move them into `ExpectSampleLines`, which takes a loaded table. The existing lookup test keeps its name and its path through the writer, and a new one loads `SampleImage()` instead. The count checks and the lookup cases stay as they are and simply run twice.

The reload test and the file lookup test also switch to the image as their good input, because they are about the reader and need nothing from the writer. The malformed-file test does the same for its `good` string. There I also assert first that `good` loads. Without that, a mistake in the hand-built bytes could make the damaged copies fail for the wrong reason, and the test would look healthy while proving nothing.

Since the positions in the image are now known, I can add damage that the present cases leave out. Cutting the string to 40 bytes leaves 20 bytes of row data where six rows need 72. Setting byte 7 to 1 turns the version into 0x01000001, which a reader that looked only at the low byte would take for version 1. Setting byte 31 to 1 turns the first row's file index into 0x01000000, far beyond the three names.

The names need two more cases. A name size of 33 instead of 34 leaves one byte over and puts the last NUL outside the declared names. Replacing the final byte with 'x' is subtler: the total length is still 126 bytes and every count in the header still fits, so a check on sizes alone cannot catch it. The reader has to notice that the third name never ends, and the documented layout requires each name to be ended by a NUL byte.

One further rule is stated in the header but does not come up in the sample: the writer sorts rows stably, and `Find` takes the last row at or before the offset. This matters when one function ends exactly where the next one starts. With a closing row at 0x1040 followed by a row for line 7 of `c.cpp` at the same offset, a lookup of 0x1040 must give line 7. With the two rows given in the opposite order, the closing row comes last and the lookup must find nothing.

I test both orders, because either one alone could pass with a rule that always prefers the closing row or always prefers the row with a line. The row at 0x1048 is given first, so the writer really has to sort. I do not expect four rows to expose every unstable sort, since small inputs often keep their order by luck, but the test does pin the result that callers rely on. Equal offsets also have to load, which follows from the format asking for rows sorted by offset without asking for distinct offsets.

Nothing outside the tests has to change. The expectations all come from what `line_table.h` documents, and no existing check is dropped or loosened. The only supporting change is to include `<cstdint>`, `<initializer_list>` and `<string>` directly, since the new helpers use those types themselves. If the layout is ever changed on purpose, `SampleImage()` will have to change with it, which is a useful reminder that the version number probably has to move too.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "game/crash/source_position.h"
 
@@ -22,9 +25,34 @@
   return data;
 }
 
-TEST(LineTable, FindsTheRowThatCoversAnOffset) {
-  LineTable table;
-  ASSERT_TRUE(table.Load(EncodeLineTable(Sample())));
+// The numbers as a table file stores them: 32 bits each, lowest byte first.
+std::string Words(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The file image of Sample(), spelled out from the layout in line_table.h. It does not use
+// EncodeLineTable, so a mistake that the writer and the reader share still shows.
+std::string SampleImage() {
+  // Version, file count, row count, name bytes.
+  std::string bytes = "VLNT" + Words({1, 3, 6, 34});
+  // Offset, line and file index of each row, sorted by offset.
+  bytes += Words({0x1000, 10, 0, 0x1010, 3, 1, 0x1020, 12, 0});
+  bytes += Words({0x1040, 0, 0, 0x2000, 7, 2, 0x2008, 0, 0});
+  for (const char* name : {"game/a.cpp", "/usr/include/b.h", "c.cpp"}) {
+    bytes += name;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Checks the counts and the lookups of a table loaded from Sample() or SampleImage().
+void ExpectSampleLines(const LineTable& table) {
   EXPECT_EQ(table.RowCount(), 6u);
   EXPECT_EQ(table.FileCount(), 3u);
   struct Case {
@@ -51,8 +79,45 @@
   }
 }
 
+TEST(LineTable, FindsTheRowThatCoversAnOffset) {
+  LineTable table;
+  ASSERT_TRUE(table.Load(EncodeLineTable(Sample())));
+  ExpectSampleLines(table);
+}
+
+TEST(LineTable, WritesTheDocumentedLayout) {
+  EXPECT_EQ(EncodeLineTable(Sample()), SampleImage());
+}
+
+TEST(LineTable, ReadsTheDocumentedLayout) {
+  LineTable table;
+  ASSERT_TRUE(table.Load(SampleImage()));
+  ExpectSampleLines(table);
+}
+
+TEST(LineTable, LastRowWinsAtASharedOffset) {
+  // Two functions that touch: the closing row of a.cpp and the first row of c.cpp share 0x1040.
+  LineTableData data;
+  data.files = {"a.cpp", "c.cpp"};
+  data.rows = {{0x1048, 0, 0}, {0x1000, 10, 0}, {0x1040, 0, 0}, {0x1040, 7, 1}};
+  LineTable touching;
+  ASSERT_TRUE(touching.Load(EncodeLineTable(data)));
+  LineMatch shared;
+  ASSERT_TRUE(touching.Find(0x1040, shared));
+  EXPECT_EQ(shared.line, 7u);
+  EXPECT_EQ(shared.file, "c.cpp");
+
+  // Given the other way round, the closing row comes last and ends the range.
+  data.rows = {{0x1048, 0, 0}, {0x1000, 10, 0}, {0x1040, 7, 1}, {0x1040, 0, 0}};
+  LineTable closed;
+  ASSERT_TRUE(closed.Load(EncodeLineTable(data)));
+  LineMatch match;
+  EXPECT_FALSE(closed.Find(0x1040, match));
+}
+
 TEST(LineTable, RejectsMalformedFiles) {
-  const std::string good = EncodeLineTable(Sample());
+  const std::string good = SampleImage();
+  ASSERT_TRUE(LineTable().Load(good));
   auto with = [&](size_t at, char value) {
     std::string bytes = good;
     bytes[at] = value;
@@ -76,6 +141,11 @@
       {"row count beyond the end", with(12, 7)},
       {"row count wraps", with(15, static_cast<char>(0x80))},
       {"name bytes too many", with(16, 60)},
+      {"name bytes too few", with(16, 33)},
+      {"wrong high byte of the version", with(7, 1)},
+      {"wrong high byte of a file index", with(31, 1)},
+      {"cut inside the rows", good.substr(0, 40)},
+      {"last name not ended", with(good.size() - 1, 'x')},
       {"cut inside the names", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
       {"unsorted rows", unsorted},
@@ -93,7 +163,7 @@
 
 TEST(LineTable, ReloadingABadFileForgetsTheGoodOne) {
   LineTable table;
-  ASSERT_TRUE(table.Load(EncodeLineTable(Sample())));
+  ASSERT_TRUE(table.Load(SampleImage()));
   // A byte string shorter than a header fails, and the failure also drops the rows from the
   // earlier good load.
   EXPECT_FALSE(table.Load("VLNT"));
@@ -106,7 +176,7 @@
       (std::filesystem::temp_directory_path() / "velva_line_table_test.lines").string();
   {
     std::ofstream out(path, std::ios::binary);
-    out << EncodeLineTable(Sample());
+    out << SampleImage();
   }
   SourcePosition position;
   ASSERT_TRUE(LookUpInLineTableFile(path, 0x1024, position));
